On canvas output, a value that brings its own line breaks gets lines of its own only when it is the single value of its row and carries no print tags. In rows with several values, or with a tagged value, the row still takes one line's height, so the next row can print over the value's further lines. Such tab-free values should continue line by line in their own column, keep their text style, and give the row its full height. A row showing just one of several values should lay it out like a single-value row, and a value of line breaks alone should not swallow the label.

The trouble starts in print_row. It has a branch for values.size() == 1 that takes a value with "\r\n" apart and gives every piece its own P_PrintLine call. In a row that shows several values, a value that holds "\r\n" falls through to the code for several values, where the condition text.find("\r\n") != std::string::npos leads straight to continue. Its entry in cells stays empty, rows stays 1, and the whole text, breaks included, goes into one P_PrintLine call.

The header says that P_PrintLine advances y by one line on the canvas. So whatever the line printer does with the second half of such a value, the row claims one line's height. The second half is probably drawn one line lower, which is where the caller's next row begins. The report sections print their tables with P_PrintRow3, P_PrintRow6 and wider rows, so a name or remark with a break in it can reach this path.

The single-value branch has the same hole in a smaller form. It asks for value.find("[@") == std::string::npos before it looks at breaks, so one bold or subscript tag sends a value with breaks back to the single P_PrintLine call. It also reads values.size() and not the number of values the flags select. A two-value row with flags 1 shows one value, yet neither branch lays that value out, because the second branch wants shown.size() > 1.

There is one more odd case in that branch. If the value is only "\r\n", total is 2, so the row is not skipped. split_value_lines drops empty pieces and returns nothing, the loop over parts runs zero times, and the function returns. The label is lost together with the empty value, provided the room to the right edge is positive. Printing the label with an empty value is the sensible result.

I could add a second "\r\n" case to the loop for several values and leave the rest alone. That would make a third copy of nearly the same decision: how wide the column is, whether to split, whether to wrap. I prefer one function, value_cell, that turns a shown value into its lines, and one, column_room, that says how wide it may be. print_row then only collects cells and prints as many rows as the tallest one needs. The decision rests on shown.size(), which closes the gap for rows that show one of several values.

I also consider making P_PrintLine advance y by the extra line when it meets "\r\n". That would reach every caller that prints a line directly, and some of them probably allow for the second line themselves. It would not help with a value of three lines or with wrapping either. Staying inside print_row keeps the effect to label and value rows. A label that breaks itself keeps its present treatment, since print_wide_label returns at once for a label with "\r\n", just as the old condition skipped it.

Splitting a tagged value needs care, because every cell piece is printed after "\t[@N]", and "[@N]" goes back to the base font. If I cut "[@F+]Kamin\r\nOfen[@F-]" at the break and did nothing else, "Ofen" would lose its bold. So tags_in_force works out which tags still hold at the end of a piece, and split_value_lines puts them in front of the next one. "[@N]" clears them all, "[@T-]" and "[@H-]" drop the size-changing tags, and bold, italic, underline and font tags replace an earlier tag of their own letter. Tag names are compared after vx::cp_upper and through is_known_tag, so text in brackets that is no tag is never carried over.

Take that value in a single-value row with the label "Art". Under the present lines the "[@" check fails, cells stays empty for it, and one call prints "Art\t[@N][@F+]Kamin\r\nOfen[@F-]", so y grows by one line. Under the new lines the cell is "[@F+]Kamin" and "[@F+]Ofen[@F-]". The first call prints the label with the first piece, the second prints "\t[@N][@F+]Ofen[@F-]", and y grows by two lines.

Now take P_PrintRow3 with the values "a\r\nb", "c" and "d", flags 7, and rising tab stops wide enough for these letters. Today rows is 1 and y moves by one line height. With the change the first cell has two lines and the other two have one, so rows is 2. The first printed line holds a, c and d, the second holds b at the first stop with empty cells after it, and the next row starts below b.

Empty pieces need two rules. A sole value leaves them out today, and I keep that. In a row with several values a blank line inside one value may be there to line up with its neighbour, so those stay. Trailing empty lines go in both cases, since "a\r\n" should not make the row taller than "a". A piece of nothing but tags counts as empty, which is why the test is on the plain text from P_SplitMarkup. That call refills MarkupRuns, but P_PrintLine probably splits its own line afresh, so nothing later should depend on the earlier contents.

Wrapping keeps its present conditions wherever it already applies. A sole value without breaks is wrapped only if it contains a blank, while a value among several goes to f_BreakToWidth whenever there is room, and that function returns a fitting text whole according to its present use. Lines with "[@" are still not wrapped to the width, only cut at their own breaks. Each untagged line of a breaking value is wrapped to the room as well, as the single-value branch does already. A value containing a tab is returned untouched, because it shifts the columns after it and its later lines would not find their stops.

column_room returns 0 for several values when the tab stops do not rise, which matches the old continue. value_cell reads 0 as "do not wrap" but still cuts at "\r\n", so the height is right even with odd tab stops. For the same reason a sole value with breaks is now split when the room is not positive, where the old branch gave up on it. Output that is not canvas output keeps each shown value as one piece, so the text appended there is the same as before.

The x of a tab stop is spelled out as LeftX plus f_MmToPixX in the tab handling of apply_tag, in the single-value branch and in the column_x lambda, and the right edge is repeated in mm_extent_right. Since the layout must agree with where the tab actually lands, I put both into small helpers, tab_x and right_edge_x, and use them everywhere in these places. The arithmetic is identical. The comment that describes print_row currently sits above split_value_lines, so it moves to the function it describes.

A test should pin the y after a three-value row with one "\r\n" value at two line heights, and the x of the second line at that value's stop. It should check that a bold value keeps bold on its second line, that "a\r\n" among several values takes one line, and that a label with the value "\r\n" is printed. A two-value row with flags 1 and a long text of several words should wrap exactly as P_PrintRow1 does. What still has to be checked is whether some section adds a blank line after such a row to make up for the missing height, because it would now get a gap.

@@ -51,6 +51,40 @@
     }
 }
 
+// The tags that hold at the end of line when those of held hold at its
+// start: the next line of the same value opens with them. "[@N]" ends them
+// all, "[@T-]" and "[@H-]" put the base size back.
+std::string tags_in_force(const std::string& held, const std::string& line)
+{
+    std::vector<std::string> open;
+    const auto drop = [&](const std::string& kinds) {
+        std::erase_if(open, [&](const std::string& tag) { return kinds.find(tag[0]) != std::string::npos; });
+    };
+    const std::string text = held + line;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t from = text.find("[@", pos);
+        const std::size_t close = from == std::string::npos ? std::string::npos : text.find(']', from + 2);
+        if (close == std::string::npos) break;
+        const std::string body = vx::cp_upper(text.substr(from + 2, close - from - 2));
+        pos = close + 1;
+        if (!is_known_tag(body)) continue;
+        if (body == "N") {
+            open.clear();
+        } else if (body == "T-" || body == "H-") {
+            drop("GTH");
+        } else if (body[0] == 'F' || body[0] == 'K' || body[0] == 'U' || body[0] == 'S') {
+            drop(body.substr(0, 1));
+            if (body.back() != '-') open.push_back(body);
+        } else {
+            open.push_back(body);
+        }
+    }
+    std::string tags;
+    for (const std::string& tag : open) tags += "[@" + tag + "]";
+    return tags;
+}
+
 // The point size of a size tag ("G" and a number), 0 for any other tag.
 int size_of_tag(const std::string& body)
 {
@@ -70,6 +104,11 @@
 }
 
 int x_height(TCanvas& canvas) { return canvas.TextHeight("X"); }
+
+// Where tab stop n and the right edge of the print width stand on the
+// canvas; the rows are laid out with the same positions the tabs jump to.
+int tab_x(int n) { return DruCtrl.LeftX + f_MmToPixX(2, DruCtrl.TabStopsMm[n]); }
+int right_edge_x() { return DruCtrl.LeftX + f_MmToPixX(2, DruCtrl.PrintWidthMm); }
 
 // Applies one tag on the canvas; x, y, the tab counter and the line top of
 // the line being printed.
@@ -87,10 +126,10 @@
             const int start = x;
             const int gap = std::max(1, canvas.TextWidth(" "));
             ++tabs;
-            x = DruCtrl.LeftX + f_MmToPixX(2, DruCtrl.TabStopsMm[tabs]);
+            x = tab_x(tabs);
             if (tabs == 1 && x < start + std::max(1, gap / 2) && x != start) {
                 while (tabs < kLastTab && x < start + gap) {
-                    const int next = DruCtrl.LeftX + f_MmToPixX(2, DruCtrl.TabStopsMm[tabs + 1]);
+                    const int next = tab_x(tabs + 1);
                     if (next <= x) break;
                     ++tabs;
                     x = next;
@@ -193,23 +232,96 @@
     vx::print::rich_output_append(plain, tabs);
 }
 
-// Runs the label and the values whose flag bits are set through the line
-// printer; bit k-1 governs value k, and bit 0x400 also the twelfth.
-// The lines of a value broken by "\r\n"; empty lines left out.
-std::vector<std::string> split_value_lines(const std::string& value)
+// The lines of a value broken by "\r\n", each opening with the tags that
+// still hold from the line before. Lines without text are left out or, with
+// keepEmpty, stand as empty lines; those at the end are always left out.
+std::vector<std::string> split_value_lines(const std::string& value, bool keepEmpty)
 {
     std::vector<std::string> lines;
+    std::string held;
+    std::string plain;
     std::size_t from = 0;
     while (from <= value.size()) {
         const std::size_t at = value.find("\r\n", from);
         const std::string piece = value.substr(from, at == std::string::npos ? std::string::npos : at - from);
-        if (!piece.empty()) lines.push_back(piece);
+        P_SplitMarkup(piece, plain);
+        if (!plain.empty())
+            lines.push_back(held + piece);
+        else if (keepEmpty)
+            lines.emplace_back();
+        held = tags_in_force(held, piece);
         if (at == std::string::npos) break;
         from = at + 2;
     }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
+// Prints the first words of a label longer than its column on lines of
+// their own and leaves in line what stands beside the values.
+void print_wide_label(int& y, std::string& line)
+{
+    if (DruCtrl.TabStopsMm[1] <= 0 || line.find('\t') != std::string::npos || line.find("\r\n") != std::string::npos)
+        return;
+    const int column = tab_x(1) - f_MmToPixX(2, 1.0) - f_TextLeftX();
+    if (column <= 0 || f_PrintTextWidth(line) <= column) return;
+    const std::vector<std::string> parts = f_BreakToWidth(line, column);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) P_PrintLine(y, parts[i], false, false);
+    line = parts.back();
+    // A word that alone is wider than the column and has no joint to break
+    // it at stands on its own line, and the values follow in their columns
+    // on the next.
+    if (f_PrintTextWidth(line) > column) {
+        P_PrintLine(y, line, false, false);
+        line.clear();
+    }
+}
+
+// The width shown value c may take: up to 2 mm before the column of the next
+// value that has text, else up to the right edge, so that a value runs on
+// over empty neighbours. 0 among several values whose tab stops do not rise.
+int column_room(const std::vector<std::string>& shown, std::size_t c)
+{
+    const int tab = static_cast<int>(c) + 1;
+    if (shown.size() > 1 && (tab >= kLastTab || DruCtrl.TabStopsMm[tab] <= DruCtrl.TabStopsMm[tab - 1])) return 0;
+    for (std::size_t n = c + 1; n < shown.size(); ++n) {
+        const int next = static_cast<int>(n) + 1;
+        if (next >= kLastTab || DruCtrl.TabStopsMm[next] <= DruCtrl.TabStopsMm[next - 1]) break;
+        if (!shown[n].empty()) return tab_x(next) - f_MmToPixX(2, 2.0) - tab_x(tab);
+    }
+    return right_edge_x() - tab_x(tab);
+}
+
+// The lines a value takes in its column, at least one. A value that breaks
+// itself ("\r\n") goes on line by line; among several values its empty lines
+// stay, so that it keeps level with its neighbours. A line wider than room
+// is wrapped, the only value of a row (sole) just when it has a blank or
+// breaks itself. A line with markup (a formula symbol's subscript) is not
+// wrapped, and a value with a tab stands as it is.
+std::vector<std::string> value_cell(const std::string& text, int room, bool sole)
+{
+    if (text.empty() || text.find('\t') != std::string::npos) return {text};
+    const bool breaks = text.find("\r\n") != std::string::npos;
+    const bool wraps = room > 0 && (breaks || !sole || text.find(' ') != std::string::npos);
+    std::vector<std::string> own;
+    if (breaks)
+        own = split_value_lines(text, !sole);
+    else
+        own.push_back(text);
+    std::vector<std::string> lines;
+    for (const std::string& line : own) {
+        if (!wraps || line.find("[@") != std::string::npos) {
+            lines.push_back(line);
+            continue;
+        }
+        for (std::string& part : f_BreakToWidth(line, room)) lines.push_back(std::move(part));
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Runs the label and the values whose flag bits are set through the line
+// printer; bit k-1 governs value k, and bit 0x400 also the twelfth.
 void print_row(int& y, const std::string& label, const std::vector<const std::string*>& values, std::uint32_t flags,
                bool force)
 {
@@ -217,90 +329,30 @@
     for (const std::string* v : values) total += v->size();
     if (!force && total == 0) return;
     std::string line = f_PrintText1(label);
+    const bool onCanvas = f_IsCanvasOutput(0) && DruCtrl.DrawCanvas != nullptr;
     // A label longer than its column would push every value of the row one
-    // tab stop to the right: its first words go on lines of their own.
-    if (total > 0 && f_IsCanvasOutput(0) && DruCtrl.DrawCanvas != nullptr && DruCtrl.TabStopsMm[1] > 0 &&
-        line.find('\t') == std::string::npos && line.find("\r\n") == std::string::npos) {
-        const int column = f_MmToPixX(2, DruCtrl.TabStopsMm[1]) - f_MmToPixX(2, 1.0) -
-                           (f_TextLeftX() - DruCtrl.LeftX);
-        if (column > 0 && f_PrintTextWidth(line) > column) {
-            const std::vector<std::string> parts = f_BreakToWidth(line, column);
-            for (std::size_t i = 0; i + 1 < parts.size(); ++i) P_PrintLine(y, parts[i], false, false);
-            line = parts.back();
-            // A word that alone is wider than the column and has no joint
-            // to break it at stands on its own line, and the values follow
-            // in their columns on the next.
-            if (f_PrintTextWidth(line) > column) {
-                P_PrintLine(y, line, false, false);
-                line.clear();
-            }
-        }
-    }
-    // A single value of plain words wider than the rest of the line on the
-    // canvas goes on in lines of its own at its tab stop; so do the lines of
-    // a value that breaks them itself ("\r\n"), each wrapped the same way, so
-    // that a wrapped line and the next one never share a line.
-    if (values.size() == 1 && (flags & 1u) && f_IsCanvasOutput(0) && DruCtrl.DrawCanvas != nullptr) {
-        const std::string value = f_PrintText1(*values[0]);
-        TCanvas& canvas = *DruCtrl.DrawCanvas;
-        P_SetBaseFont(false);
-        const int from = DruCtrl.LeftX + f_MmToPixX(2, DruCtrl.TabStopsMm[1]);
-        const int room = DruCtrl.LeftX + f_MmToPixX(2, DruCtrl.PrintWidthMm) - from;
-        const bool breaks = value.find("\r\n") != std::string::npos;
-        if (value.find("[@") == std::string::npos && value.find('\t') == std::string::npos && room > 0 &&
-            (breaks || (canvas.TextWidth(value) > room && value.find(' ') != std::string::npos))) {
-            std::vector<std::string> parts;
-            for (const std::string& own : split_value_lines(value))
-                for (std::string& part : f_BreakToWidth(own, room)) parts.push_back(std::move(part));
-            for (std::size_t i = 0; i < parts.size(); ++i)
-                P_PrintLine(y, (i == 0 ? line : std::string()) + "\t[@N]" + parts[i], false, false);
-            return;
-        }
-    }
+    // tab stop to the right.
+    if (onCanvas && total > 0) print_wide_label(y, line);
     std::vector<std::string> shown;
     for (std::size_t k = 0; k < values.size(); ++k) {
         const std::uint32_t bit = k < 11 ? (1u << k) : 0x400u;
         if (flags & bit) shown.push_back(f_PrintText1(*values[k]));
     }
-    // Several values on the canvas: one wider than the room up to 2 mm
-    // before the next value's column (the last one up to the right edge)
-    // goes on in lines of its own within its column, and the row takes as
-    // many lines as its longest value; a value runs on over empty
-    // neighbours as before, and one with markup (a formula symbol's
-    // subscript) stands as it is.
-    std::vector<std::vector<std::string>> cells(shown.size());
+    // On the canvas every value keeps to its column, and the row takes as
+    // many lines as its longest value; other output gets each value whole.
+    std::vector<std::vector<std::string>> cells;
     std::size_t rows = 1;
-    if (shown.size() > 1 && f_IsCanvasOutput(0) && DruCtrl.DrawCanvas != nullptr) {
-        const int right = DruCtrl.LeftX + f_MmToPixX(2, DruCtrl.PrintWidthMm);
-        const auto column_x = [](std::size_t tab) { return DruCtrl.LeftX + f_MmToPixX(2, DruCtrl.TabStopsMm[tab]); };
-        for (std::size_t c = 0; c < shown.size() && c + 1 < static_cast<std::size_t>(kLastTab); ++c) {
-            const std::string& text = shown[c];
-            const std::size_t tab = c + 1;
-            if (text.empty() || text.find("[@") != std::string::npos || text.find('\t') != std::string::npos ||
-                text.find("\r\n") != std::string::npos || DruCtrl.TabStopsMm[tab] <= DruCtrl.TabStopsMm[tab - 1])
-                continue;
-            int end = right;
-            for (std::size_t n = c + 1; n < shown.size() && n + 1 < static_cast<std::size_t>(kLastTab); ++n) {
-                if (DruCtrl.TabStopsMm[n + 1] <= DruCtrl.TabStopsMm[n]) break;
-                if (!shown[n].empty()) {
-                    end = column_x(n + 1) - f_MmToPixX(2, 2.0);
-                    break;
-                }
-            }
-            const int room = end - column_x(tab);
-            if (room > 0 && f_PrintTextWidth(text) > room) {
-                cells[c] = f_BreakToWidth(text, room);
-                rows = std::max(rows, cells[c].size());
-            }
-        }
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        if (onCanvas)
+            cells.push_back(value_cell(shown[c], column_room(shown, c), shown.size() == 1));
+        else
+            cells.push_back(std::vector<std::string>(1, shown[c]));
+        rows = std::max(rows, cells.back().size());
     }
     for (std::size_t r = 0; r < rows; ++r) {
         std::string printed = r == 0 ? line : std::string();
-        for (std::size_t c = 0; c < shown.size(); ++c) {
-            const std::vector<std::string>& parts = cells[c];
-            printed += "\t[@N]" + (parts.empty() ? (r == 0 ? shown[c] : std::string())
-                                                 : (r < parts.size() ? parts[r] : std::string()));
-        }
+        for (const std::vector<std::string>& cell : cells)
+            printed += "\t[@N]" + (r < cell.size() ? cell[r] : std::string());
         P_PrintLine(y, printed, false, false);
     }
 }
@@ -308,7 +360,7 @@
 int mm_extent_left(double fromMm) { return fromMm > 0 ? DruCtrl.LeftX + f_MmToPixX(2, fromMm) : f_TextLeftX(); }
 int mm_extent_right(double toMm)
 {
-    return toMm > 0 ? f_TextLeftX() + f_MmToPixX(2, toMm) : DruCtrl.LeftX + f_MmToPixX(2, DruCtrl.PrintWidthMm);
+    return toMm > 0 ? f_TextLeftX() + f_MmToPixX(2, toMm) : right_edge_x();
 }
 
 } // namespace
